Typing a number into a grid cell fails when the keyboard or input method sends full-width digits, full-width minus, comma or full stop, or the Unicode minus sign U+2212: the key is refused. These characters should be accepted wherever their ASCII counterparts are and inserted as those, following the same column and decimal separator rules, so that users need not switch input mode.

FilterKey compares the incoming character only with ASCII values: U'0' to U'9', Backspace, U'-', the two separators and Return. An East Asian input method in full-width mode sends U+FF10 to U+FF19 for the digits, and some layouts or character pickers send U+2212 for a minus. None of these match a branch, so they fall through to the final Refuse. The user sees a dead key, although the intended character is unambiguous.

I want to translate such a character to its ASCII form once, before any rule is tested. The alternative is to widen each condition, but then the digit and minus branches would also have to stop returning the raw key, and the column test for a minus would be easy to bypass by mistake. KeyOutcome already carries the character to insert, and the separator branch already returns one that can differ from what was typed, so the result type needs nothing new. Keeping the typed character as it is would be wrong, because NumberText::ParseNumber probably reads only ASCII digits and signs, and the cell would then fail at commit.

For example, U+FF15 in column 1 gives Refuse with character 0 today; it will give Keep with U'5'. U+2212 in column 2 is refused today and will give Keep with U'-', while in column 1 it stays refused, just as an ASCII minus is. U+FF0E with decimalComma set is refused today and will give Keep with U',', because the translated full stop still goes through the separator rule.

Every character outside this small set passes through the translation untouched, so ASCII input, Backspace and Return get the outcomes they get now. Other dashes, such as the en dash, stay refused, since they are not minus signs. A test should pin down both ends of the full-width digit range, the characters just outside it, both minus forms in column 3 with and without segmentMode, and both full-width separators under each decimalComma value. It still has to be checked that the grid's key handler inserts outcome.character for digits too, but the separator conversion already depends on the same field.

@@ -5,8 +5,34 @@
 
 namespace GridRules {
 
+namespace {
+
+// The ASCII form of a typed character: full-width digits, minus and separators (as an East Asian
+// input method sends them) and the minus sign U+2212 are translated, any other character is
+// returned as it is.
+char32_t PlainKey(char32_t key)
+{
+    if (key >= U'\uFF10' && key <= U'\uFF19')
+        return U'0' + (key - U'\uFF10');
+    switch (key) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return U'-';
+    case U'\uFF0C': // full-width comma
+        return U',';
+    case U'\uFF0E': // full-width full stop
+        return U'.';
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 KeyOutcome FilterKey(int column, char32_t key, bool segmentMode, bool decimalComma)
 {
+    // The rules below see, and the cell gets, the ASCII form only.
+    key = PlainKey(key);
     // Digits and backspace are always kept.
     if ((key >= U'0' && key <= U'9') || key == Backspace)
         return {Key::Keep, key};
